When the preview host gives up, its messages often leave out what the user needs. A missing X server is reported without the display, an unusable temporary copy without its path or the fault in it, and a player that does not start without a sure mention of the path tried. If signals cannot be redirected, the host says nothing. A standard exception, such as one from checking whether the copy is still there, ends the host without orderly cleanup. Messages should name the thing at fault, and such exceptions should end in a reported failure with cleanup. Existing message openings and the setup-failure exit code should stay.

`runHost` has one way of reporting a failed setup: `fail` prints a line on standard error and returns `SetupFailed`. The mechanism is sound, but some of the texts passed to it describe a symptom and withhold the one value that would let somebody act. Two other cases never reach `fail`: an `InterruptSignals` object that could not do its work, and an exception that leaves `runHost`.

The display comes first. `HostWindow::create` returns a null pointer without a reason, and the host then prints "no X server". With `DISPLAY` set to ":7" and nothing listening there, the user sees those three words and has to guess which display was tried. The new text for the same input is: no X server answers on display ":7"; check DISPLAY or run with a private X server. If the host had started its own server, that advice would be pointless, so the ending says instead that the display is the private one started for this run.

I read `DISPLAY` at the moment of failure instead of passing a name along. `PrivateXServer` puts its display name into `DISPLAY` for the process, so the variable is right in both situations. `getenv` can return a null pointer, and constructing a `std::string` from one is undefined behaviour, so the helper falls back to an empty string even though that is unlikely at this point.

The launch line has a similar gap. `buildLaunchLine` returns nothing when a path is empty or contains "=" or the delimiter, and the present message only says that the temporary copy cannot be named in the launch parameters. Suppose `TMPDIR` is "/tmp/a=b". The user gets that sentence and no hint that the equals sign in a folder name is to blame. The new message keeps the sentence, then names the copy's folder in quotes, states the rule it breaks, and suggests setting `TMPDIR` to another folder.

To tell the folder from the file name I ask `isCarriablePath`, which is declared beside `buildLaunchLine` and is the program's own statement of what may travel. Searching for "=" by hand would create a second copy of the rule that could drift from the first. If the folder passes, the fault must lie in the rest of the path, so the whole path is printed without the `TMPDIR` advice, which would not help there. Escaping the path is no alternative: a changed path names another file, and the player deletes the file it is given.

For the player, the host prints "cannot start the player: " and the reason from `ChildProcess::start`. The line that logs `playerPath` runs only after a successful start, so it is no help on failure. With a player path of "/tmp/none/player" and the reason "No such file or directory", the present line is just the reason after the fixed opening. The new line ends with "(tried /tmp/none/player)". When no path was given on the command line, it also says that this is the default player, because the user never typed that path. The reason may already contain the path; I accept a possible repetition over depending on the wording of another function.

Signals are a quieter problem. The comment above `interrupts` promises that a signal during setup waits to be read instead of ending the host with things left behind. `fd()` is -1 when the signals could not be redirected, and then that promise does not hold, yet nothing tells the user. I print a warning and carry on. Refusing to start would be too harsh, since a preview that nobody interrupts does not depend on the redirection.

`reportCopy` can turn a harmless question into a crash. It calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, for example when a parent folder can no longer be searched. A missing file is not an error for that function, so the normal case works today. The function's only job is to log what became of the copy, so a throw there is out of proportion. With the `std::error_code` overload, the unknown case becomes a third log line that gives the path and the system's reason. The two existing lines keep their text and their conditions.

The error code has to be checked before the boolean. On failure the overload returns false, and testing that alone would log "file: removed by the player", a claim the host cannot support. A plain "not found" leaves the error code clear, so a file that the player did delete still gets that line.

Finally, `main` returns `runHost(options)` with no handler around it. An exception that nobody catches leads to `std::terminate`, and the implementation need not unwind the stack first. That matters here because `ChildProcess` kills and reaps a running player in its destructor, and `TemporaryFolder` removes its folder the same way. Catching `std::exception` in `main` guarantees the unwinding, and the message carries `what()`. I return `SetupFailed` through `fail`, as there is no exit code for an unexpected error and the header that defines the codes stays as it is.

I considered a handler inside `runHost`, but it would have to sit outside all the locals it is meant to clean up, which is exactly where the call in `main` is. I also leave the `reportCopy` fix in place although the handler would catch its exception: by then the preview is probably over with a result of its own, and an unreadable folder should not replace that result with a setup failure.

Scripts may match the present messages, so each of the three reworked ones still begins with its old words. A test should pin those openings together with the added value: the display name for a dead `DISPLAY`, the folder for a `TMPDIR` containing "=", and the path for a player that does not exist, each with exit code 1. A run whose copy's folder is made unsearchable before the player ends would cover the new log line, though it has to run as an ordinary user, because root ignores that permission.

@@ -14,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +28,44 @@
     std::fprintf(to, "%sPlaces: %s\n", hostUsage(), placeNames());
 }
 
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "movira-preview-host: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "movira-preview-host: %s\n", message.c_str());
+    printError(message);
     return SetupFailed;
+}
+
+// HostWindow::create gives no reason, so the display that was tried is named here. DISPLAY is right
+// for the private server too, which puts its own name there.
+std::string describeMissingServer(bool onUsersDisplay)
+{
+    const char* display = std::getenv("DISPLAY");
+    const std::string message = "no X server answers on display \"" + std::string(display ? display : "") + "\"";
+    if (onUsersDisplay)
+        return message + "; check DISPLAY or run with a private X server";
+    return message + ", the private one started for this run";
+}
+
+// Says which part of the copy's path the launch line cannot carry. The folder comes from TMPDIR, so
+// there the user has a way out.
+std::string describeUncarriableCopy(const PreviewDescription& description)
+{
+    const std::string message = "the file's temporary copy cannot be named in the launch parameters: ";
+    const std::string fault = "\" is empty or contains \"=\" or \"" + std::string(LaunchDelimiter) + "\"";
+    if (!isCarriablePath(description.filePath))
+        return message + "its folder \"" + description.filePath + fault + "; set TMPDIR to another folder";
+    return message + "its path \"" + description.filePathName + fault;
+}
+
+// A default path is marked as such, because the user never typed it.
+std::string describePlayerFailure(const std::string& playerPath, bool isDefault, const std::string& reason)
+{
+    const std::string message = "cannot start the player: " + reason + " (tried " + playerPath;
+    return message + (isDefault ? ", the default player)" : ")");
 }
 
 // An empty DISPLAY counts as none, and asking for the private server wins over a DISPLAY that is
@@ -71,7 +108,13 @@
 
 void reportCopy(const std::string& copyPath)
 {
-    if (std::filesystem::exists(copyPath))
+    // A copy that cannot be examined is no reason to end the host, and it must not pass for a
+    // removed one: exists gives false then as well.
+    std::error_code failure;
+    const bool stillThere = std::filesystem::exists(copyPath, failure);
+    if (failure)
+        logEvent("file: cannot tell whether the player removed " + copyPath + ": " + failure.message());
+    else if (stillThere)
         logEvent("file: still there after the preview: " + copyPath);
     else
         logEvent("file: removed by the player");
@@ -102,9 +145,13 @@
     // Made before the window, the temporary files and the player, so that a signal during the
     // setup waits to be read instead of ending the host with these left behind.
     InterruptSignals interrupts;
+    // The preview works without the redirection; only an interrupted run is worse off.
+    if (interrupts.fd() < 0)
+        printError("warning: signals cannot be redirected, so interrupting this run may leave the player and "
+                   "temporary files behind");
     std::unique_ptr<HostWindow> window = HostWindow::create(options.desktop);
     if (!window)
-        return fail("no X server");
+        return fail(describeMissingServer(onUsersDisplay));
     if (options.desktop)
         window->minimize();
     // Settled before the media is prepared, so a host that is replaced or interrupted here has no
@@ -133,13 +180,14 @@
     // folder named "a=b" would be enough.
     std::optional<std::string> launchLine = buildLaunchLine(preview.description);
     if (!launchLine)
-        return fail("the file's temporary copy cannot be named in the launch parameters");
-
-    std::string playerPath = options.playerPath.empty() ? defaultPlayerPath() : options.playerPath;
+        return fail(describeUncarriableCopy(preview.description));
+
+    const bool isDefaultPlayer = options.playerPath.empty();
+    std::string playerPath = isDefaultPlayer ? defaultPlayerPath() : options.playerPath;
     // The launch line is one list element of its own, so spaces in it need no quoting.
     std::optional<ChildProcess> player = ChildProcess::start({playerPath, *launchLine}, error);
     if (!player)
-        return fail("cannot start the player: " + error);
+        return fail(describePlayerFailure(playerPath, isDefaultPlayer, error));
     logEvent("launched " + playerPath + " (pid " + std::to_string(player->pid()) + ") on " + preview.copyPath());
 
     PreviewSession session(*window, *player, options, timeLimitSeconds(options, onUsersDisplay), interrupts);
@@ -169,5 +217,11 @@
         printUsage(stdout);
         return 0;
     }
-    return runHost(options);
-}
+    // An exception that nobody catches need not unwind the stack. Caught here it does, so the player
+    // is ended and the temporary files are removed as after any other failure.
+    try {
+        return runHost(options);
+    } catch (const std::exception& unexpected) {
+        return fail(std::string("stopped by an unexpected error: ") + unexpected.what());
+    }
+}
